A drag in the scroll view loses its place when something else has moved the content. Grabbing elastic content while it is stretched past its edge makes it jump towards the edge. A wheel step or a normalised position set during a drag is undone by the next pointer move and also counts as throw speed. An axis switched on mid-drag jumps by the travel made while it was off. In these cases the drag should carry on from where the content is shown, without adding throw speed. Stretches close to a full view may still be drawn in somewhat.

A drag rests on two stored points, pointerStart_ and contentStart_. OnBeginDrag writes both, and OnDrag then places the content at contentStart_ plus the whole pointer travel since that moment. This is sound only while the pointer is the sole thing moving the content, and while the content's position at the grab is one that the drag formula would itself produce. Neither condition is guaranteed.

The first failure is the grab of stretched content. contentStart_ receives the plain anchoredPosition(), which already includes the damping of an earlier pull. The first OnDrag then treats that position as an undamped one, and in Elastic mode it probably passes the overshoot through RubberDelta again. The content therefore jumps towards the edge although the pointer has hardly moved.

Numbers make this clear. With a view of 200, a pull of 100 shows as about 43.1. If the player releases and grabs at that instant, an OnDrag without any travel computes RubberDelta of 43.1, which is about 21.2, so roughly half of the visible stretch disappears. A further pull of 5 gives about 23.4 instead of slightly more than 43.1.

The cure is to store the position that the content would have without damping. RubberDelta maps a pull to a share of the view, 1 - 1 / (1 + 0.55 * pull / view), and this is easy to invert: the pull is share / (1 - share) / 0.55 times the view. I add that inverse as RubberPull next to RubberDelta, and both read the factor from one constant, because an inverse with its own copy of 0.55 would break silently once someone tuned the feel. For the example it returns 100, so the first OnDrag shows 43.1 again, and 5 more units of pull show about 44.8.

The inverse has a limit. As the shown stretch approaches the full view, the pull grows without bound, and at or beyond a full view no pull exists. I cap the share at 0.9, which corresponds to about 16.4 views of pull. Content stretched further than that is drawn in to nine tenths of the view at the first drag event, because the damping cannot represent a full view anyway and a nearly infinite pull would leave the player unable to drag the content back. A view without size returns the stretch unchanged, so no shift arises from it.

The second failure concerns moves from elsewhere during a drag. OnScroll and SetNormalized place the content but leave contentStart_ alone, so the next OnDrag computes its position from the old start and discards them. Suppose the content starts at y = 0, the pointer has dragged it to 10, and one wheel step moves it by 40 to 50. When the total travel reaches 12, the present code puts the content at 12. The player expects 52.

One remedy would be to add the wheel's movement to contentStart_ and keep measuring the whole travel. That works in free movement but not past an edge. In Clamped mode the pointer can be 100 units beyond the edge while the content rests on it. A wheel step of 40 inwards would then leave 60 units of excess, and the next pointer move would push the content straight back to the edge.

So I let OnDrag advance both stored points at every event: pointerStart_ becomes the current pointer position, and contentStart_ becomes the undamped position before any edge correction. Any other mover can then simply overwrite contentStart_ with the place the drag should continue from. The existing comment prefers the whole travel to adding up small steps. The steps do add up to the same travel here, because what accumulates is the undamped position and not the damped or clamped result. Rounding differences stay tiny, and a drag made of a single event computes exactly what it does today.

In OnScroll I overwrite contentStart_ only on the axes where the content really moved. A vertical wheel step should not discard a pull that the pointer holds past a Clamped horizontal edge. No undamping is needed there, because the wheel stops at the edge in Elastic mode as well. SetNormalized is different: it accepts values outside the range, so in Elastic mode it can leave the content stretched. There I apply the same shift as in OnBeginDrag, restricted to the axis being set.

The third failure is speed. The comment in LateUpdate says that speed is measured from the movement since the last LateUpdate and blended in, with a share of 0.2 at dt 0.02. A jump of 40 units from the wheel within such a frame reads as 2000 units per second and adds 400 to the throw. SetNormalized sets velocity[a] to 0 precisely so that the content stays put, yet during a drag the sampling brings speed back in the same frame. I move prevPosition_ along with the content in both places, so that only the pointer's part is measured.

I do this whether or not a drag is running. A wheel step or a programmatic scroll can come first and the grab can follow before the same LateUpdate, in which case dragging_ is already true when the speed is sampled. When no drag follows, the adjustment has no effect on the throw, since the sampling requires dragging_. The contentStart_ changes, by contrast, are limited to a running drag, because OnBeginDrag sets that value anyway.

Advancing the points also settles the axis switches. With horizontal off, OnDrag replaces position.x with the current x. Today the travel made in the meantime stays in the pointer delta, so turning horizontal on after 100 units of sideways travel shifts the content by all 100 at once. With the stored point following the content, only travel after the switch counts. That is the same principle as the other cases, so I accept it as part of the result.

Everything has to stay in this file, so the helpers are free functions in the anonymous namespace that take an offset and a view size. The class members keep their names and units: contentStart_ is still an anchored position and pointerStart_ is still in viewport units. The comment at OnBeginDrag needs new wording, since it describes the whole-travel approach, and the one on speed sampling should say what prevPosition_ now includes. Code that moves the content's RectTransform directly is a separate matter, because this class is not told about it.

Tests should pin the grab first: stretch elastic content, end the drag, begin again at once, send an OnDrag at the same pointer position, and expect the position to be unchanged within a small tolerance. A second test should scroll the wheel between two drag events and expect the sum of both movements, with a Clamped variant in which the pointer is held past the edge. A third should call setNormalizedPosition during a drag, run LateUpdate and expect velocity to be close to zero. A pull made in several events should also match the same pull made in one.

@@ -5,7 +5,8 @@
  * and ViewToContent convert between them. Drag handlers place the content directly, while
  * LateUpdate samples its speed during the drag and afterwards uses that speed to coast or spring
  * back. LateUpdate also reports a changed normalised position, so moves from different sources
- * within one frame share a single event.
+ * within one frame share a single event. The wheel and code may move the content in the middle of a
+ * drag; the drag then carries on from the new place, and the move does not count as drag speed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,13 +21,38 @@
 namespace hw {
 
 namespace {
+// How readily elastic content follows a pull past its edge.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that RubberPull takes as a stretch. The pull behind a stretch grows
+// without limit towards a full view, and content held by such a pull could not be dragged back.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Damps a pull past the edge so that the result grows ever more slowly and stays below viewSize.
 // With a view of 200, a pull of 100 gives (1 - 1 / 1.275) × 200, about 43. The sign is taken out
 // first and put back at the end.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * s;
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch. With a view of 200, a stretch
+// of 43 gives about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    float s = stretch < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxRubberShare);
+    return share / (1 - share) / kRubberGive * viewSize * s;
+}
+
+// The way from where stretched content is shown to where it would be without damping, in viewport
+// units. `offset` is the correction that would close the gap; axes without a gap give zero. Content
+// shown at 43 past the edge of a 200 view has offset -43 and gives about 57, which leads to 100.
+Vec2 UndampedShift(Vec2 offset, Vec2 viewSize) {
+    Vec2 shift{0, 0};
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) shift[a] = offset[a] - RubberPull(offset[a], viewSize[a]);
+    return shift;
 }
 
 // A critically damped spring towards target (the elastic edges).
@@ -165,11 +191,22 @@
     Vec2 d{0, 0};
     d[a] = wantedMin - c.min[a];
     if (std::fabs(d[a]) <= 0.001f) return;
-    Vec2 pos = ct->anchoredPosition() + ViewToContent(d);
+    Vec2 now = ct->anchoredPosition();
+    Vec2 pos = now + ViewToContent(d);
     // Set directly: a programmatic scroll also works along an axis the player cannot drag.
     ct->setAnchoredPosition(pos);
     // Leftover speed on this axis would carry the content away from the requested position.
     velocity[a] = 0;
+    // Without this, LateUpdate would measure the jump as drag speed and bring the speed back.
+    prevPosition_[a] += pos[a] - now[a];
+    if (dragging_) {
+        // The drag goes on from the requested position, which may lie past the edge.
+        contentStart_[a] = pos[a];
+        if (movementType == ScrollMovement::Elastic) {
+            Vec2 shift = UndampedShift(CalculateOffset({0, 0}), view.size());
+            contentStart_[a] += ViewToContent(shift)[a];
+        }
+    }
 }
 
 // The second call measures the bounds afresh, after the first has moved the content.
@@ -184,21 +221,31 @@
     if (!vp || !c || !isActiveAndEnabled()) return;
     dragging_ = true;
     velocity = {0, 0};
-    // Both starting points are kept so that OnDrag can work from the whole pointer travel instead
-    // of adding up small steps.
+    // The two points belong together: the pointer, and where the content would be without damping
+    // or clamping while the pointer is there. OnDrag moves both on with every event.
     pointerStart_ = vp->ScreenToLocal(e.position);
     contentStart_ = c->anchoredPosition();
+    // Content caught while stretched is shown damped already. Starting from the pull behind that
+    // stretch keeps OnDrag from damping it a second time, which would make the content jump.
+    if (movementType == ScrollMovement::Elastic) {
+        Vec2 viewSize = vp->Geometry().local.size();
+        contentStart_ += ViewToContent(UndampedShift(CalculateOffset({0, 0}), viewSize));
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* vp = viewport();
     RectTransform* c = content();
     if (!dragging_ || !vp || !c) return;
-    Vec2 pointerDelta = vp->ScreenToLocal(e.position) - pointerStart_;
+    Vec2 pointer = vp->ScreenToLocal(e.position);
     Vec2 now = c->anchoredPosition();
-    Vec2 position = contentStart_ + ViewToContent(pointerDelta);
+    Vec2 position = contentStart_ + ViewToContent(pointer - pointerStart_);
     if (!horizontal) position.x = now.x;
     if (!vertical) position.y = now.y;
+    // Stored before the edges are applied, so the steps add up to the whole pull, and a move from
+    // elsewhere only has to replace contentStart_ for the drag to go on from there.
+    pointerStart_ = pointer;
+    contentStart_ = position;
     Vec2 offset = CalculateOffset(ContentToView(position - now));
     // The full correction puts the content exactly on the edge, which is the final result for
     // Clamped.
@@ -238,6 +285,15 @@
         position += ViewToContent(CalculateOffset(ContentToView(position - now)));
     velocity = {0, 0};
     MoveContentTo(position);
+    // The wheel's movement is no drag speed, so the position LateUpdate compares with moves along.
+    Vec2 placed = c->anchoredPosition();
+    prevPosition_ += placed - now;
+    if (dragging_) {
+        // A drag under way goes on from here. An axis the wheel left alone keeps its pull, which
+        // may reach past a Clamped edge.
+        for (int a = 0; a < 2; ++a)
+            if (placed[a] != now[a]) contentStart_[a] = placed[a];
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -277,6 +333,8 @@
                 pos += ViewToContent(CalculateOffset(ContentToView(pos - c->anchoredPosition())));
             MoveContentTo(pos);
         }
+        // prevPosition_ already includes what OnScroll and SetNormalized moved, which leaves the
+        // pointer's part.
         // Speed is measured from the movement since the last LateUpdate and blended in, so one
         // uneven frame does not decide the throw. At dt 0.02 the share is 0.2: from 0 towards 500
         // gives 100.
